The /bin/sh run in the shell command fuzzer checks very little of what it promises. The launcher is always the same text, and quotes and backslashes in the parameters are turned into letters before the line is built. The quoting rules of the parameters are therefore never compared with a real shell. A line that the shell rejects with an error status is also skipped silently. The run should use quoted and escaped parameters, use more than one launcher spelling, and report a rejected line as a mismatch. It must still never run arbitrary commands.

The shell run exists to compare the builder's line with what /bin/sh really does. Today it feeds the shell a very tame line. The launcher is the fixed text printf '%s\000', and each parameter byte that is not a lower-case letter, a digit or a space is replaced by a letter computed from its value modulo 26. A quote or a backslash in the input therefore never reaches the shell as syntax.

That matters because parameters are shell text by contract: ThreadBuildShellCommand passes the launcher and the parameters unchanged and quotes only the file, with single quotes. A user of that interface writes quotes in the parameters to keep blanks together. The run checks the words the shell makes of the parameters, yet the only splitting it can see is splitting at spaces.

There is a second effect. ShellWords is the fuzzer's model of quoting, and it judges the file word. Because the builder writes the file in single quotes, with an inner quote as '\'', the model's double quote rules get no work from a correct builder. If one of those rules were wrong, the shell run would not show it, because the expected parameter words come from SplitWords, which knows only white space.

Take the parameters a "b c" as an example. The double quote is byte 34, and 34 modulo 26 is 8, so each quote becomes the letter i. The line then carries a ib ci, and the expected words after the file are a, ib and ci. With the new lines the text stays as it is, and the expected words are a and b c, which is what a shell should hand to printf.

The natural way to compute the expected words is ShellWords itself, since a disagreement with /bin/sh then points at the model. It currently refuses every unquoted byte other than a space or a tab, which is exactly right for the file and wrong for parameters. I give it a last argument, bPlainText, that defaults to false. With it set, lower-case letters and digits may stand outside quotes and act as themselves. The check of the file word keeps its strict form, because its call does not pass the argument.

I considered extending SplitWords with quotes instead. That would leave two descriptions of the same shell rules in one file, and the one that judges the file would still not be compared with a shell. With ShellWords in its place, SplitWords has no remaining purpose in the run, so it goes. For text made only of lower-case letters, digits and spaces both give the same words, so the inputs whose parameters are already of that kind keep their expected output.

The parameters still have to be restricted, because the fuzzer must not run arbitrary commands. ShellRunParameters keeps lower-case letters, digits, spaces, tabs, both kinds of quotes and backslashes, and maps any other byte to a letter with the same formula as before. Dollar signs, backquotes, semicolons, pipes, redirections and newlines are all still replaced, so quoting is the only syntax that the parameters gain.

Random quotes are often unbalanced, and an unbalanced line would only produce a syntax error. ShellRunParameters therefore tracks the open quote and whether the previous backslash takes the next byte. At the end it adds an a after a dangling backslash and then closes an open quote. A backslash inside single quotes is ordinary text, so it must not start an escape there; otherwise the closing quote would be missed.

Two inputs show the repair. The parameters x followed by a single backslash become xo today, since 92 modulo 26 is 14. With the new lines they become x\a, which is the one word xa. The four bytes "a\" end inside a double quote whose last quote is escaped, so one more quote is added, and the resulting word is a followed by a double quote character.

An empty quoted parameter is also worth having. The text '' is a word of no bytes, and printf should print just a NUL for it. SplitWords can never produce an empty word, while a quoting model should record it as a word. Parameters of blanks alone still yield no words, so only the file is printed.

For the launcher I use four fixed spellings of the same printf command: single quotes, double quotes, a backslash without quotes, and one that puts a harmless : && in front. In each of them printf receives the format %s\000, so the expected output does not depend on the choice. The two high bits of byte 2 pick one. Those bits ask for stretching in other inputs, but the stretch step excludes shell runs, and the small output size uses only stretch % 64, so the choice disturbs neither.

RunShell has to change as well. It returns true only for exit status 0, so a shell that stops with a syntax error looks the same as one that never started, and the comparison is skipped. A line with broken quoting is exactly what this run should catch. RunShell now hands back the exit status, and the caller fails on any status other than 0.

Some statuses still say nothing about the line. A failed popen or read, a failed pclose and a child ended by a signal all make RunShell return false as before. Statuses 126 and 127 do too, because they mean that the shell or printf could not be executed. I keep those as skips so that a machine without a usable shell does not report a mismatch. The status check comes before the output comparison, since partial output from a rejected line would be a confusing thing to report.

The parameters that ShellRunParameters makes should always be accepted by ShellWords, and I make a refusal a failure of its own, so that the two cannot drift apart unnoticed. The limits on cost stay: a run still needs a line under 256 bytes and happens for one in 64 such inputs. Good seeds to keep in the corpus would be adjacent quoted and plain pieces, an escaped blank, an empty word, a double-quoted backslash before a letter, and text that ends in an open quote, each with all four launchers.

@@ -22,10 +22,15 @@
 // as '\''. Nothing may be written past the output size.
 //
 // Byte 0 equal to 0xA5 (and 0x5 in the high half of byte 1) with a short
-// line also runs the line through /bin/sh, with printf as the launcher and
-// the parameters cut down to letters, digits and blanks (they are shell
-// text, and the fuzzer must not run arbitrary commands), and compares what
-// it prints.
+// line also runs the line through /bin/sh and compares what it prints; a line
+// the shell refuses fails. The launcher is then one of four spellings of the
+// same printf command, picked by the two high bits of byte 2 (which stretch
+// nothing here). The parameters are cut down to lower-case letters, digits,
+// blanks, quotes and backslashes, and what they leave open is closed (they
+// are shell text, and the fuzzer must not run arbitrary commands). The words
+// expected of them come from the model above, with letters and digits allowed
+// outside quotes, so the run also holds the model's double quote and
+// backslash rules against a real shell.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,17 +52,18 @@
 const size_t kGuard = 64;
 const unsigned char kGuardByte = 0xEB;
 
-std::vector<std::string> SplitWords(const std::string& s) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  for (;;) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-    if (i == s.size()) return words;
-    size_t b = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\n') ++i;
-    words.push_back(s.substr(b, i - b));
-  }
-}
+// The launchers of the shell runs. Each is shell text that makes printf see
+// the format %s\000, so all of them print every word with a NUL after it.
+const char* const kShellRunLaunchers[4] = {
+    "printf '%s\\000'",
+    "printf \"%s\\\\000\"",
+    "printf %s\\\\000",
+    ": && printf '%s\\000'",
+};
+
+// The bytes that parameters of a shell run may hold outside quotes, apart
+// from blanks: they mean nothing but themselves to sh.
+bool IsPlainByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 size_t QuotedLength(const std::string& w) {
   size_t n = w.size() + 2;
@@ -67,8 +73,10 @@
 }
 
 // Splits a command line as sh would; false with a reason when any byte acts
-// unquoted or a quote is left open.
-bool ShellWords(const std::string& line, std::vector<std::string>* pWords, std::string* pWhy) {
+// unquoted or a quote is left open. With bPlainText (for parameters, never
+// for the file) the bytes of IsPlainByte may stand outside quotes.
+bool ShellWords(const std::string& line, std::vector<std::string>* pWords, std::string* pWhy,
+                bool bPlainText = false) {
   pWords->clear();
   std::string word;
   bool bInWord = false;
@@ -123,6 +131,10 @@
       word += line[i + 1];
       bInWord = true;
       i += 2;
+    } else if (bPlainText && IsPlainByte(c)) {
+      word += c;
+      bInWord = true;
+      ++i;
     } else {
       return Unquoted(i);
     }
@@ -157,9 +169,37 @@
   abort();
 }
 
-// Runs the line with /bin/sh and answers what it printed; false when the
-// shell could not be started.
-bool RunShell(const std::string& line, std::string* pOut) {
+// The parameters of a shell run, made from the input's (which hold no NUL).
+// Plain bytes, blanks, quotes and backslashes stay; any other byte becomes a
+// letter, so that quoting is the only shell syntax left and nothing else
+// runs. A backslash at the end gets a byte to act on, and an open quote is
+// closed, so that the shell has no reason to refuse the line.
+std::string ShellRunParameters(const std::string& raw) {
+  std::string out;
+  char quote = 0;         // the quote that is open, or 0
+  bool bEscaped = false;  // the byte before is a backslash that takes this one
+  for (char c : raw) {
+    if (!IsPlainByte(c) && !strchr(" \t'\"\\", c)) c = char('a' + static_cast<unsigned char>(c) % 26);
+    out += c;
+    if (bEscaped) {
+      bEscaped = false;
+    } else if (c == '\\' && quote != '\'') {
+      bEscaped = true;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+  }
+  if (bEscaped) out += 'a';
+  if (quote) out += quote;
+  return out;
+}
+
+// Runs the line with /bin/sh and answers what it printed and its exit
+// status; false when the run says nothing about the line: the shell or
+// printf could not be started, the read failed, or a signal ended the shell.
+bool RunShell(const std::string& line, std::string* pOut, int* pnExit) {
   FILE* pPipe = popen(line.c_str(), "r");
   if (!pPipe) return false;
   pOut->clear();
@@ -175,7 +215,9 @@
     pOut->append(buf, size_t(n));
   }
   int status = pclose(pPipe);
-  return bReadOk && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!bReadOk || status == -1 || !WIFEXITED(status)) return false;
+  *pnExit = WEXITSTATUS(status);
+  return *pnExit != 126 && *pnExit != 127;  // the statuses of a command that could not be executed
 }
 
 }  // namespace
@@ -209,12 +251,8 @@
   const bool bNoParams = !bShellRun && (flags & 2);
   const bool bNoFile = !bShellRun && !(flags & 3) && (flags & 4);
   if (bShellRun) {
-    launcher = "printf '%s\\000'";
-    // Shell text: only letters, digits and blanks, so nothing else runs.
-    for (char& c : params) {
-      unsigned char u = static_cast<unsigned char>(c);
-      if (!((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == ' ')) c = char('a' + u % 26);
-    }
+    launcher = kShellRunLaunchers[stretch >> 6];
+    params = ShellRunParameters(params);
   }
 
   // Stretch one piece to a length around its limit.
@@ -298,14 +336,23 @@
   // single input replayed alone runs it).
   static unsigned s_nShellInputs = 0;
   if (bShellRun && cchGot < 256 && s_nShellInputs++ % 64 == 0) {
+    std::vector<std::string> paramWords;
+    if (!ShellWords(params, &paramWords, &why, true))
+      Fail("model of the parameters", pData, cbData, "complete words", why + ": " + params);
+    std::vector<std::string> want = {file};
+    want.insert(want.end(), paramWords.begin(), paramWords.end());
+    std::string expected;
+    for (const std::string& w : want) expected += w + std::string(1, '\0');
+
     std::string printed;
-    if (RunShell(line, &printed)) {
-      std::vector<std::string> want = {file};
-      for (const std::string& w : SplitWords(params)) want.push_back(w);
-      std::string expected;
-      for (const std::string& w : want) expected += w + std::string(1, '\0');
+    int nExit = 0;
+    if (RunShell(line, &printed, &nExit)) {
+      if (nExit != 0)
+        Fail("/bin/sh refused the line", pData, cbData, "exit status 0",
+             "exit status " + std::to_string(nExit) + " for" + Show({line}));
       if (printed != expected)
-        Fail("what /bin/sh ran", pData, cbData, Show(want), "printed" + Show({printed}));
+        Fail("what /bin/sh ran", pData, cbData, Show(want),
+             "printed" + Show({printed}) + " for" + Show({line}));
     }
   }
   return 0;
